The steady-state tests count pool calls, events and spare records, but the rounds that reuse memory hardly look at the data. A sent datagram's frames are discarded unread, a received one is checked for length only, and every injected datagram of a given length carries identical bytes. A reused buffer that still held the previous datagram would therefore pass. The tests should verify that datagrams sent and received through reused memory carry their own bytes, including when lengths change, when a burst is held by the link, and while the child still holds earlier datagrams.

These tests exist because the datapath keeps things between datagrams: blocks, wraps for received data, and frame tokens with their events. The present checks prove that the keeping saves pool calls and events. They do not prove that it is safe. The classic fault of reuse is content left over from the previous use, and that fault changes none of the counters these tests compare.

On the sending side, the round transmits, settles, checks that the token's status is EFI_SUCCESS and then calls Wire().ClearSent(). The captured frames are thrown away without being read. The same TxRequest with the same payload also goes out each time. Even if the frames were compared with the payload, a frame built from the previous round's data would be byte for byte the right one.

On the receiving side, the round checks Rx.Status and DataLength and then signals RecycleSignal. Nothing looks at the bytes. The injected data could not reveal a mistake anyway, because InjectDatagram fills each piece with Pattern of the piece's length and the default seed of 1. The Id changes from round to round, but the payload does not depend on it.

So two things are needed together: payloads that differ from one datagram to the next, and comparisons against them. Either one alone leaves the hole open. I derive the payload from the datagram's number by passing it to Pattern as the seed. Pattern adds the seed to every byte, so two consecutive datagrams differ at every position, and a single stale byte from the round before is enough to fail the comparison.

A concrete case is a 65000-byte datagram that arrives in pieces of 1480 bytes. At present every full piece of every datagram starts with the byte 1, so datagram 2 is the same as datagram 1, and its second piece is the same as its first. With the number as seed and the pattern running over the whole datagram, datagram 1 starts with 1 and datagram 2 with 2. The piece at offset 1480 of datagram 1 starts with 1 + 1480 * 7 + 5, which is 10366, or 126 as a byte. A repeated first piece in the second place is now visible as well.

For this to work, InjectDatagram has to build the whole payload first and then cut it, instead of making a fresh pattern per piece. The cut points, the Id and the fragment field stay as they are, so the stack sees the same shape of traffic as before, with different contents.

For sending, the refill needs some care. The request's fragment table points into its Payload vector, so assigning a new vector would leave the table pointing at freed storage. I copy the new bytes into the existing storage instead. Rebuilding the request with Build would also work, but then each round would have to repeat the cuts, and the steady case would no longer resubmit one unchanged request.

To check what was sent, I read the frames back through TakeIp, which already parses IPv4 frames, and place each piece's payload at its own offset. I deliberately do not require the pieces to appear in ascending order on the wire. IPv4 allows any order, and an ordering rule has nothing to do with reuse. What I do require is what a receiver needs: a good header checksum, the right source and destination, one Id for all pieces, the more-fragments flag on every piece except the one that ends the datagram, and payload sizes that add up to the datagram's length.

For receiving, I gather the bytes from the fragment table of the receive data, before the recycle event is signalled. After that signal the memory belongs to the driver again, so reading it later would be a mistake in the test itself. The existing status and length assertions keep their place ahead of this comparison.

The transmit and receive steps move into the fixture so that other tests can use them. None of the assertions in the round is lost, and the four warm rounds still come before the counters are sampled. The gathering and comparing use host vectors, as injection already does. Those should not count as pool calls of the simulated firmware, so the counter comparison keeps its meaning.

Identical lengths are the easy case for reuse. A short datagram after a long one is where an old length or an old tail would show, so I want a test that goes through 65000, 100, 3000, 1480, 65000 and 100 bytes in both directions. I make no claim about pool calls there. Whether changing sizes settle without any allocation depends on how the kept records are sized, which would have to be checked separately, and the purpose of this test is the contents.

Reuse must also not come too early. A datagram that the child still holds has to survive while others arrive, are recycled and arrive again. One test holds a 3000-byte datagram while sixteen more pass through, and then compares it. The test that already collects ten received tokens before recycling gets the same comparison for each of them, with payload numbers Index + 1, while SpareRxCount is still 0. If two of them shared memory, the later arrival would have overwritten the earlier one.

The burst case deserves the contents check too, because there the frames are held by the link and many frame tokens are in use at once. Each burst gets a new payload, the capture is cleared just before the transmit, and the frames are read after the release has completed the token. Clearing first matters because the test also advances the clock between bursts, and anything sent during a tick should not be mistaken for part of the datagram. After the two quiet ticks that trim the received wraps to IP4_RX_SPARE_KEEP, one more datagram is received and compared, so that what is left after trimming is shown to be usable.

I compare whole vectors inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. A mismatch in a 65000-byte payload would otherwise print long runs of numbers that help nobody. The message gives the datagram's number where one is available, and the changing-length test adds its current length to the trace. The opening comment also gains a line on contents, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // The datapath's steady state: once warm, a child's datagrams, sent or
 // received, cost no pool allocation or free and no event; what is kept for
 // that is bounded, shrinks back after a burst, and goes with the service.
+// What is reused carries the bytes of the datagram at hand and of no other.
 #include "Ip4InstanceTestSupport.h"
 #include "corvane/Ip4Input.h"
 
@@ -48,14 +49,80 @@
             EventCalls::Closed};
   }
 
-  // One datagram of Length bytes from the peer, as Linux cuts it.
+  // The payload of datagram Id: every byte differs from the one at its place
+  // in the datagram before, so that a stale byte shows.
+  static Bytes PayloadOf(UINT16 Id, size_t Length) { return Pattern(Length, (UINT8)Id); }
+
+  // Puts the payload of datagram Id into the request's own buffer, in place:
+  // its fragment table points there.
+  static void Fill(TxRequest *Tx, UINT16 Id) {
+    Bytes Next = PayloadOf(Id, Tx->Payload.size());
+    std::copy(Next.begin(), Next.end(), Tx->Payload.begin());
+  }
+
+  // The data of a received datagram, gathered from its fragments.
+  static Bytes DataOf(const EFI_IP4_COMPLETION_TOKEN &Rx) {
+    const EFI_IP4_RECEIVE_DATA *Data = Rx.Packet.RxData;
+    const EFI_IP4_FRAGMENT_DATA *Table = Data->FragmentTable;
+    Bytes Out;
+    for (UINT32 Index = 0; Index < Data->FragmentCount; Index++) {
+      const UINT8 *From = static_cast<const UINT8 *>(Table[Index].FragmentBuffer);
+      Out.insert(Out.end(), From, From + Table[Index].FragmentLength);
+    }
+    return Out;
+  }
+
+  // The IPv4 frames captured so far are one whole datagram to the peer that
+  // carries Payload, its pieces in any order.
+  void ExpectSentDatagram(const Bytes &Payload) {
+    std::vector<SentDatagram> Pieces = TakeIp();
+    ASSERT_FALSE(Pieces.empty());
+    Bytes Carried(Payload.size());
+    size_t Total = 0;
+    for (const SentDatagram &Piece : Pieces) {
+      size_t End = Piece.Offset() + Piece.Payload.size();
+      EXPECT_TRUE(Piece.ChecksumOk);
+      EXPECT_EQ(Piece.Src, Ip("10.0.0.1"));
+      EXPECT_EQ(Piece.Dst, Ip("10.0.0.2"));
+      EXPECT_EQ(Piece.Id, Pieces.front().Id);
+      ASSERT_LE(End, Payload.size());
+      EXPECT_EQ(Piece.More(), End < Payload.size());
+      std::copy(Piece.Payload.begin(), Piece.Payload.end(), Carried.begin() + Piece.Offset());
+      Total += Piece.Payload.size();
+    }
+    EXPECT_EQ(Total, Payload.size());
+    EXPECT_TRUE(Carried == Payload) << "the frames carry other bytes than the request";
+  }
+
+  // Sends datagram Id through the request and checks it on the wire.
+  void SendDatagram(TxRequest *Tx, UINT16 Id) {
+    Fill(Tx, Id);
+    ASSERT_EQ(C.Ip4->Transmit(C.Ip4, &Tx->Token), EFI_SUCCESS);
+    Settle();
+    ASSERT_EQ(Tx->Token.Status, EFI_SUCCESS);
+    ExpectSentDatagram(Tx->Payload);
+  }
+
+  // Receives datagram Id, checks what is handed up and gives it back.
+  void ReceiveDatagram(EFI_IP4_COMPLETION_TOKEN &Rx, UINT16 Id, size_t Length) {
+    ASSERT_EQ(C.Ip4->Receive(C.Ip4, &Rx), EFI_SUCCESS);
+    InjectDatagram(Id, Length);
+    ASSERT_EQ(Rx.Status, EFI_SUCCESS);
+    ASSERT_EQ(Rx.Packet.RxData->DataLength, Length);
+    EXPECT_TRUE(DataOf(Rx) == PayloadOf(Id, Length)) << "datagram " << Id << " came up with other bytes";
+    ASSERT_EQ(Bs()->SignalEvent(Rx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+    Rx.Status = EFI_NOT_READY;
+  }
+
+  // Datagram Id, of Length bytes, from the peer, as Linux cuts it.
   void InjectDatagram(UINT16 Id, size_t Length) {
+    Bytes Whole = PayloadOf(Id, Length);
     for (size_t Offset = 0; Offset < Length; Offset += 1480) {
       InDatagram D;
       D.Src = Ip("10.0.0.2");
       D.Dst = Ip("10.0.0.1");
       D.Id = Id;
-      D.Payload = Pattern(std::min<size_t>(1480, Length - Offset));
+      D.Payload.assign(Whole.begin() + Offset, Whole.begin() + std::min<size_t>(Offset + 1480, Length));
       D.Fragment = (UINT16)(Offset / 8 | (Offset + 1480 < Length ? 0x2000 : 0));
       Inject(D);
     }
@@ -78,19 +145,10 @@
   EFI_IP4_COMPLETION_TOKEN &Rx = NewRxToken();
   UINT16 Id = 1;
   auto Round = [&] {
-    if (Case.Send) {
-      ASSERT_EQ(C.Ip4->Transmit(C.Ip4, &Tx->Token), EFI_SUCCESS);
-      Settle();
-      ASSERT_EQ(Tx->Token.Status, EFI_SUCCESS);
-      Wire().ClearSent();
-    } else {
-      ASSERT_EQ(C.Ip4->Receive(C.Ip4, &Rx), EFI_SUCCESS);
-      InjectDatagram(Id++, Case.Length);
-      ASSERT_EQ(Rx.Status, EFI_SUCCESS);
-      ASSERT_EQ(Rx.Packet.RxData->DataLength, Case.Length);
-      ASSERT_EQ(Bs()->SignalEvent(Rx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
-      Rx.Status = EFI_NOT_READY;
-    }
+    if (Case.Send)
+      SendDatagram(Tx, Id++);
+    else
+      ReceiveDatagram(Rx, Id++, Case.Length);
   };
   for (int Warm = 0; Warm < 4; Warm++) ASSERT_NO_FATAL_FAILURE(Round());
   Calls Before = Now();
@@ -105,6 +163,32 @@
                                            // in 44 fragments: the reassembly entry too
                                            SteadyCase{"Receive65000", false, 65000}),
                          [](const ::testing::TestParamInfo<SteadyCase> &Info) { return std::string(Info.param.Name); });
+
+// A short datagram after a long one, and the other way round: neither the
+// length nor the tail of the one before is left in what is reused.
+TEST_F(SteadyStateTest, DatagramsOfChangingLengthCarryTheirOwnBytes) {
+  EFI_IP4_COMPLETION_TOKEN &Rx = NewRxToken();
+  UINT16 Id = 1;
+  for (size_t Length : {65000u, 100u, 3000u, 1480u, 65000u, 100u}) {
+    SCOPED_TRACE(Length);
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(NewTx("10.0.0.2", Length), Id));
+    ASSERT_NO_FATAL_FAILURE(ReceiveDatagram(Rx, Id, Length));
+    Id++;
+  }
+}
+
+// What the child has not given back is not reused under it, however many
+// datagrams come and are recycled meanwhile.
+TEST_F(SteadyStateTest, AHeldDatagramKeepsItsBytesWhileOthersAreRecycled) {
+  EFI_IP4_COMPLETION_TOKEN &Held = NewRxToken();
+  ASSERT_EQ(C.Ip4->Receive(C.Ip4, &Held), EFI_SUCCESS);
+  InjectDatagram(1, 3000);
+  ASSERT_EQ(Held.Status, EFI_SUCCESS);
+  EFI_IP4_COMPLETION_TOKEN &Rx = NewRxToken();
+  for (UINT16 Id = 2; Id < 18; Id++) ASSERT_NO_FATAL_FAILURE(ReceiveDatagram(Rx, Id, 3000));
+  EXPECT_TRUE(DataOf(Held) == PayloadOf(1, 3000)) << "the held datagram was written over";
+  EXPECT_EQ(Bs()->SignalEvent(Held.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+}
 
 // On a link that completes frames at once, a datagram in 44 pieces reuses
 // the token (and event) of each piece for the next.
@@ -154,12 +238,16 @@
 TEST_F(SteadyStateTest, SpareFrameTokensShrinkBackAfterABurst) {
   Wire().SetCompletion(sim::MemoryWire::Completion::Held);
   TxRequest *Tx = NewTx("10.0.0.2", 65000);
+  UINT16 Id = 1;
   auto Burst = [&] {
+    Fill(Tx, Id++);
+    Wire().ClearSent();
     ASSERT_EQ(C.Ip4->Transmit(C.Ip4, &Tx->Token), EFI_SUCCESS);
     Settle();
     Wire().ReleaseAll(EFI_SUCCESS);
     Settle();
     ASSERT_EQ(Tx->Token.Status, EFI_SUCCESS);
+    ExpectSentDatagram(Tx->Payload);
   };
   ASSERT_NO_FATAL_FAILURE(Burst());
   IP4_LINK_INTERFACE *Interface = C.Instance->Interface;
@@ -187,11 +275,16 @@
     Held.push_back(&Rx);
   }
   EXPECT_EQ(C.Instance->SpareRxCount, 0u);
+  // Held side by side, each has its own bytes.
+  for (size_t Index = 0; Index < Held.size(); Index++)
+    EXPECT_TRUE(DataOf(*Held[Index]) == PayloadOf((UINT16)(Index + 1), 100)) << "datagram " << Index + 1;
   for (EFI_IP4_COMPLETION_TOKEN *Rx : Held) Bs()->SignalEvent(Rx->Packet.RxData->RecycleSignal);
   EXPECT_EQ(C.Instance->SpareRxCount, 10u);
   EXPECT_TRUE(IsListEmpty(&C.Instance->Delivered));
   Tick(2);
   EXPECT_EQ(C.Instance->SpareRxCount, IP4_RX_SPARE_KEEP);
+  // Receiving goes on after the trim.
+  ASSERT_NO_FATAL_FAILURE(ReceiveDatagram(NewRxToken(), 11, 100));
 }
 
 // The arena goes with the last service; one block still held by a child
